When a whole-file check in the move and team-set tests fails, the report is hard to use. The test framework prints only the opening bytes of both files, which are usually identical, so nobody can tell which player, team or field went wrong. Two moves that are expected to succeed, back to none and to the player's own team, also fail without showing the tool's error text. A failed file comparison should say where the first difference lies, in terms of the game file's layout, and what was found there. The checks themselves must stay as strict as they are.

The tests compare whole files with EXPECT_EQ on file.Bytes() and the bytes from tg::Build. That is a good check, because it catches damage anywhere in the file, but a poor report. For a long vector, gtest prints the first 32 elements of each side and then an ellipsis. Those elements come from the start of the file, the header, and most of the edits under test land far behind it. A failure therefore tends to show two identical runs of numbers.

The missing information is already at hand. tg::Build returns a BuiltGame, which holds not only bytes but also headerEnd, playersEnd, restStart and, for each player and team-list entry, where its record starts and where the entry ends. The present checks take .bytes and discard the rest. If the comparison receives the whole BuiltGame, it can turn an offset into a place in the format without parsing anything.

I add two small helpers beside the tests. SameBytes returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests today, so no check gets weaker. Only on failure does it walk to the first differing offset and describe it. PartAt does the describing: it gives the header, the rest of the file, or an entry of one of the two lists with its zero-based index. Inside a record it also gives the byte counted from the start of that record.

Counting from the record matters because the layout constants are record offsets. Suppose that the expected file places entry 5 of the team list with its record at 9000 and its end at 9284, and that both files are 12000 bytes long. If the byte at 9032 is 5 where 0 is expected, the present check prints the opening 32 bytes of each file, which are equal. The new one says "first difference at offset 9032 (team-list entry 5 record byte 32): got 5, expected 0; sizes 12000 and 12000". Byte 32 is kBudget, so the reader knows at once which field is wrong.

Using the expected layout to name the place is sound even when the tool has written a file of another length. Every byte before the first difference is equal, so the first difference can be located by the expected offsets. Later differences could not be named so safely, because one missing squad id shifts everything behind it. That is why I report only the first difference, together with both sizes, and do not list or count them all. Unequal sizes tell the reader that something was inserted or dropped.

Length differences need care at the end. If the tool writes 11998 bytes that match the first 11998 of an expected 12000, the walk stops at 11998, and indexing the shorter vector there would be out of bounds. The value is therefore looked up only when the offset lies inside the vector, and otherwise reads "end of file". If the actual file is the longer one, the offset equals the expected size, which is at or past restStart, so PartAt answers "rest of file".

Bytes ahead of a record, such as the markers, a player's names or a team's squad list, are reported as lying before the record of the entry that follows them. That is coarse, but it points to the right entry, and finer names would mean decoding the lists a second time in the test. The index is a position in the list and not an id, because BuiltGame carries no ids.

In the test for refused values, before is currently read back from the file and so has no layout. I take it from tg::Build(game) instead, as the move test already does. GameFile writes the same description through the same builder, so the starting bytes should be identical, and the check now also ties the unchanged file to its description. The assignment is still streamed after the comparison in the loop, so a failure there names the refused argument as well as the place.

The move to none and the move to the player's own team discard their CliRun after reading exitCode. If either fails, the report is just a number against 0, while the tool's explanation is lost. I keep each run in a variable and stream its err, the way the first run in that test already does. The exit codes expected stay at 0.

The helpers stay local to these tests. A shared support header might suit them if other test files want the same report, but that would widen the change for no present need. They also deserve no tests of their own: the equality test decides the result, and the rest only builds text. What has to hold is that each existing comparison goes through SameBytes with the same actual bytes, and that all of them still pass.

@@ -13,6 +13,45 @@
     return list;
 }
 
+// Names the part of a built file that holds the byte at offset. Entries are counted from 0, and
+// bytes inside a record from the record's start, as the layout constants count them. Markers,
+// names and lists lie before the record of the entry that follows them.
+std::string PartAt(const tg::BuiltGame& built, std::size_t offset)
+{
+    const auto entryAt = [offset](const std::string& list, const std::vector<tg::BuiltEntry>& entries) {
+        std::size_t index = 0;
+        while (index < entries.size() && offset >= entries[index].end)
+            ++index;
+        if (index == entries.size())
+            return list;
+        const std::string entry = list + " entry " + std::to_string(index);
+        const std::size_t record = entries[index].record;
+        return entry + (offset < record ? " before its record" : " record byte " + std::to_string(offset - record));
+    };
+    if (offset < built.headerEnd)
+        return "header";
+    if (offset >= built.restStart)
+        return "rest of file";
+    return offset < built.playersEnd ? entryAt("player", built.players) : entryAt("team-list", built.teamEntries);
+}
+
+// Compares whole files. A failure tells where the first difference lies; gtest's own report would
+// print only the opening bytes of both.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const tg::BuiltGame& expected)
+{
+    if (actual == expected.bytes)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.bytes.size() && actual[at] == expected.bytes[at])
+        ++at;
+    const auto valueIn = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << " (" << PartAt(expected, at)
+        << "): got " << valueIn(actual) << ", expected " << valueIn(expected.bytes) << "; sizes "
+        << actual.size() << " and " << expected.bytes.size();
+}
+
 // Moving the player to team 5 sets his team field and appends him to that squad. Moving him to
 // none then restores the original bytes exactly.
 TEST(MoveCommand, MovesOnlyThroughTheSquadsAndRefusesUnknownTeamsOrPlayers)
@@ -26,12 +65,13 @@
     auto expected = game;
     expected.FindPlayer(id)->SetTeam(5);
     expected.FindTeam(5)->squad.push_back(id);
-    EXPECT_EQ(file.Bytes(), tg::Build(expected).bytes);
+    EXPECT_TRUE(SameBytes(file.Bytes(), tg::Build(expected)));
     // The output reports team 5's player_count change.
     EXPECT_TRUE(Contains(run.out, "team 5 player_count")) << run.out;
-    ASSERT_EQ(RunExe({"move", file.Path(), std::to_string(id), "none"}).exitCode, 0);
-    const auto before = tg::Build(game).bytes;
-    EXPECT_EQ(file.Bytes(), before);
+    const CliRun toNone = RunExe({"move", file.Path(), std::to_string(id), "none"});
+    ASSERT_EQ(toNone.exitCode, 0) << toNone.err;
+    const auto before = tg::Build(game);
+    EXPECT_TRUE(SameBytes(file.Bytes(), before));
 
     // The calls below must all leave the bytes as they were after the round trip. Unknown team 19
     // and unknown player 4000 exit 1, a missing team is usage error 2, and a move to the player's
@@ -41,8 +81,9 @@
     EXPECT_TRUE(Contains(unknownTeam.err, "19")) << unknownTeam.err;
     EXPECT_EQ(RunExe({"move", file.Path(), "4000", "3"}).exitCode, 1);
     EXPECT_EQ(RunExe({"move", file.Path(), std::to_string(member)}).exitCode, 2);
-    EXPECT_EQ(RunExe({"move", file.Path(), std::to_string(member), "4"}).exitCode, 0); // his own team
-    EXPECT_EQ(file.Bytes(), before);
+    const CliRun ownTeam = RunExe({"move", file.Path(), std::to_string(member), "4"});
+    EXPECT_EQ(ownTeam.exitCode, 0) << ownTeam.err;
+    EXPECT_TRUE(SameBytes(file.Bytes(), before));
 }
 
 // The new names replace team 3's header entries. Only rest-of-file strings equal in full to the
@@ -66,7 +107,7 @@
     for (auto& item : expected.rest)
         if (item.isString && item.bytes == oldName)
             item.bytes = "Caf\xE9 Eleven";
-    EXPECT_EQ(file.Bytes(), tg::Build(expected).bytes);
+    EXPECT_TRUE(SameBytes(file.Bytes(), tg::Build(expected)));
 }
 
 // Roles are places 0 to 10 in the First XI, so captain 3, keeper 4 and open bowlers 10 and 0 are
@@ -86,7 +127,7 @@
     auto* changed = expected.FindTeam(6);
     changed->firstXI = xi;
     changed->SetBudget(1000000000).SetCaptain(3).SetKeeper(4).SetOpenBowler1(10).SetOpenBowler2(0);
-    EXPECT_EQ(file.Bytes(), tg::Build(expected).bytes);
+    EXPECT_TRUE(SameBytes(file.Bytes(), tg::Build(expected)));
 }
 
 // Refused: a budget above 1000000000, negative or not a number; a First XI of ten, with a
@@ -102,7 +143,7 @@
     withTwice[5] = eleven[0];
     const std::int32_t open2 = team->GetI32(tg::layout::kOpenBowler2);
     GameFile file(game);
-    const auto before = file.Bytes();
+    const auto before = tg::Build(game);
     const std::vector<std::string> refused = {"budget=1000000001", "budget=-1", "budget=lots",
         "first_xi=" + Joined({eleven.begin(), eleven.end() - 1}), "first_xi=" + Joined(withOutsider),
         "first_xi=" + Joined(withTwice), "first_xi=" + Joined(eleven) + ",x", "captain=11", "keeper=-1",
@@ -113,14 +154,14 @@
         const CliRun run = RunLib({"team-set", file.Path(), "6", "budget=5", assignment});
         EXPECT_EQ(run.exitCode, 1) << assignment << ": " << run.err;
         EXPECT_FALSE(run.err.empty()) << assignment;
-        EXPECT_EQ(file.Bytes(), before) << assignment;
+        EXPECT_TRUE(SameBytes(file.Bytes(), before)) << assignment;
     }
     // Team 19 does not exist, a runtime failure (1). squad and colour are not keys team-set
     // accepts, so they are usage error 2.
     EXPECT_EQ(RunLib({"team-set", file.Path(), "19", "budget=5"}).exitCode, 1);
     EXPECT_EQ(RunExe({"team-set", file.Path(), "6", "squad=1,2"}).exitCode, 2);
     EXPECT_EQ(RunExe({"team-set", file.Path(), "6", "colour=red"}).exitCode, 2);
-    EXPECT_EQ(file.Bytes(), before);
+    EXPECT_TRUE(SameBytes(file.Bytes(), before));
 }
 
 } // namespace
